The tests pin how the console draws, but leave much of what happens to the user's typing unchecked. Nothing fails if a poll for Esc loses or reorders other keys, if discarding forgets only some of them, or if a one-key question accepts an answer it did not offer. Reading a number's text back, including numbers too large or too small for a double, and converting typed text with characters outside code page 437 are also unchecked. Please cover these declared behaviours, so that a regression in input handling shows up here. The program itself must not change.

I start from what the headers promise about typed input. `Console::cancelTyped` returns true when Esc or Ctrl+C has been typed, takes that key and keeps the others for later reads. `discardPending` forgets typed-ahead keys, kept ones included. `askKeyChoice` and `askUntilOffered` turn one key into an answer, `decimalValue` turns text into a number, and `utf8ToCp437` turns typed text into program bytes. A user notices at once when any of these goes wrong, yet they are checked thinly or not at all.

The key test that exists ends by showing that `con.waitAnyKey()` throws `ScriptExhausted` once the script is empty. That is useful to me, because it gives a cheap way to prove that no key is left anywhere. It says nothing about polling, though. An implementation of `cancelTyped` that found the Esc and threw away the keys typed before it would satisfy that check.

So the first new case queues `ab`, then Esc, then `c`. The poll has to answer true, and the following reads have to give `a`, `b` and `c` in that order. If the poll lost the earlier keys, the first read would give `c` and the case would fail. If it left the Esc in place, the Esc would turn up among the reads. I also poll once before anything is queued, because a poll must return false on an empty script and not wait. Ctrl+C gets a short check of its own, since the header gives it the same meaning as Esc.

The second case is about two places where a key can be. After a poll that returns false, the polled key is kept inside the console, while a key typed later is still with the terminal. With `1` polled and `2` typed afterwards, the reads must give `1` and then `2`. I then build the same split with `3` and `4` and call `discardPending`. Checking only `term.pendingKeys()` would miss a kept `3`, so the wait must also throw `ScriptExhausted`.

For numbers, the present round-trip check reads `numberText(0.1)` back through `std::stod`. That proves the text is good, but it does not exercise the program's own reader. `decimalValue` has a second result as well, the `outOfRange` flag, and a caller that refuses absurd numbers probably depends on it. I keep the `std::stod` line, because it is an independent judge of the text, and test `decimalValue` separately.

The table for `decimalValue` pairs each text with a value and a flag. `12.5` gives 12.5 and `-3e4` gives -30000, both in range. `1e999` gives positive infinity, `-1e999` gives negative infinity and `1e-999` gives zero, all three out of range. Plain `0` belongs there too, because its value equals that of `1e-999` and only the flag tells them apart. The flag starts as the opposite of what is expected, so a call that forgets to set it fails in both directions.

The loop over many doubles already compares `numberText(v)` with what `std::to_chars` writes. It is the natural place to read the text back, since it has the awkward values at hand, and one more assertion per value is enough. I compare only the value there and not the flag. For numbers close to the bottom of the range, the C library may report a range error even when it returns the right double. Whether `decimalValue` filters that out still has to be checked, so I do not want to pin it by accident.

The questions come next, beside the prompt and shadow checks. With the question ` Print? Y/N `, which is 12 characters, at row 10 and column 20, the bar covers columns 20 to 31. The header says the key is read on the bar's last cell, so the frame recorded for the wait must have its cursor at 10,31. The lower half block of the shadow sits at column 32. A typed `y` must come back as `Y`. A second call with `keyCol` 27 must wait at 10,27 instead.

I look at `term.lastFrame()` and not at the console's screen for this, because the frame is the grid as it stood when the key was asked for. The screen after the call could have moved on. I copy the first frame, since the second question appends another one to the terminal's vector and a reference into that vector could dangle.

For `askUntilOffered` I pass `askKeyChoice` as the asking function, and count how often it runs. The script `x`, Left, `n` against the offered `YN` needs three askings, two refusals and two bells, and ends with `N`. The Left key matters because it has no character and reaches the program as a NUL text, which must not match an offered answer. Using a real question also means I do not have to settle whether the upper-casing happens in the asker or in the loop around it.

The order within a refusal is declared too: the bell rings, then `afterRefusal` runs. I check it from inside the callback by comparing `term.bells()` with the refusal count, so a callback that ran before the bell would see one bell too few. The second call passes an empty callback and `false` for the bell. Typing `?` and then `y` must give `Y` with the bell count still at 2, which covers both the silent form and the missing callback.

On the character side, the present lines show that `unicodeToCp437(U'€')` gives -1, and that a text of characters with glyphs converts. They do not show what happens when the euro sign stands inside a text. The header says it becomes `?`, so `5 € é` must give `5 ? ` followed by byte 0x82. Without that check, a conversion that dropped the character or cut the text short there would go unnoticed.

I also send the bytes 128 to 255 through `cp437ToUtf8` and back as one string, which exercises the decoder across neighbouring multi-byte sequences. A tab must pass through, and `appendUtf8` must extend a text it is given and not replace it. These go into a separate test, so a failure says whether text conversion or the single-character mapping is wrong.

I considered testing `readLine` at the same time, but its editing rules are a larger subject and the header says little about them, so expectations there would be guesses. Everything I do assert comes from a declared promise or from arithmetic on it. The cases use the scripted terminal and the fixture that exist, and need no new include. The opening comment should mention typed input as well, because it is where a reader looks to learn what belongs in these tests.

@@ -1,4 +1,5 @@
-// The console's write, fit, line-end, scroll and tabTo rules, and the shared idioms.
+// The console's write, fit, line-end, scroll and tabTo rules, the shared idioms, and what becomes
+// of typed input: keys typed ahead, one-key answers, numbers and characters.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -160,6 +161,37 @@
     EXPECT_THROW(con.waitAnyKey(), ScriptExhausted);
 }
 
+TEST_F(ConsoleTest, CancelTypedTakesTheCancelKeyAndKeepsTheOthersInOrder) {
+    // Nothing typed yet: the poll answers at once instead of waiting for a key.
+    EXPECT_FALSE(con.cancelTyped());
+    term.type("ab").key(KeyCode::Escape).type("c");
+    EXPECT_TRUE(con.cancelTyped());
+    // The Esc is gone, and the keys around it are read in the order typed.
+    EXPECT_EQ(con.readKeyChoice(), "a");
+    EXPECT_EQ(con.readKeyChoice(), "b");
+    EXPECT_EQ(con.readKeyChoice(), "c");
+    // Ctrl+C cancels as Esc does.
+    term.key(KeyCode::CtrlC);
+    EXPECT_TRUE(con.cancelTyped());
+    EXPECT_THROW(con.waitAnyKey(), ScriptExhausted);
+}
+
+TEST_F(ConsoleTest, KeptKeysComeBeforeLaterOnesAndDiscardPendingForgetsBoth) {
+    // The poll moves the first key into the console; the second stays with the terminal.
+    term.type("1");
+    EXPECT_FALSE(con.cancelTyped());
+    term.type("2");
+    EXPECT_EQ(con.readKeyChoice(), "1");
+    EXPECT_EQ(con.readKeyChoice(), "2");
+    // The same split again, this time forgotten: neither key may answer the wait.
+    term.type("3");
+    EXPECT_FALSE(con.cancelTyped());
+    term.type("4");
+    con.discardPending();
+    EXPECT_EQ(term.pendingKeys(), 0u);
+    EXPECT_THROW(con.waitAnyKey(), ScriptExhausted);
+}
+
 TEST(NumberText, WholeNumbersHaveNoBlankAndFractionsReadBack) {
     EXPECT_EQ(numberText(0), "0");
     EXPECT_EQ(numberText(10), "10");
@@ -169,6 +201,28 @@
     // 0.1 has no exact binary form, so the check is only that the text reads back to the same
     // double.
     EXPECT_EQ(std::stod(numberText(0.1)), 0.1);
+}
+
+TEST(DecimalValue, ReadsNumbersAndTellsWhichLieOutOfRange) {
+    struct Case {
+        const char* text;
+        double value;
+        bool outOfRange;
+    };
+    const Case cases[] = {
+        {"0", 0.0, false},  // the same value as 1e-999 below, but in range
+        {"12.5", 12.5, false},
+        {"-3e4", -30000.0, false},
+        {"1e999", HUGE_VAL, true},
+        {"-1e999", -HUGE_VAL, true},
+        {"1e-999", 0.0, true},
+    };
+    for (const Case& c : cases) {
+        // Starts as the wrong answer, so the call has to set it either way.
+        bool outOfRange = !c.outOfRange;
+        EXPECT_EQ(decimalValue(c.text, &outOfRange), c.value) << c.text;
+        EXPECT_EQ(outOfRange, c.outOfRange) << c.text;
+    }
 }
 
 TEST(NumberText, FractionsAreWrittenAsToCharsWritesThem) {
@@ -200,6 +254,9 @@
         // must produce the same bytes.
         const auto res = std::to_chars(buf, buf + sizeof buf, v);
         ASSERT_EQ(numberText(v), std::string(buf, res.ptr)) << v;
+        // The program's own reader gets the same double back. Only the value is compared here.
+        bool outOfRange = false;
+        ASSERT_EQ(decimalValue(numberText(v), &outOfRange), v) << v;
     }
 }
 
@@ -269,6 +326,48 @@
     EXPECT_EQ(s.at(9, 16).ch, ' ');
 }
 
+TEST_F(ConsoleTest, AskKeyChoiceReadsOneKeyOnTheBarAndUpperCasesIt) {
+    // 12 wide from 10,20, so the bar's last cell is 10,31 and its ▄ is at 10,32.
+    const std::string question = " Print? Y/N ";
+    term.type("yn");
+    EXPECT_EQ(askKeyChoice(con, 10, 20, question, Colour{15, 2}), "Y");
+    // The grid as it stood during the wait; a copy, because the next question adds a frame.
+    const Screen asked = term.lastFrame();
+    EXPECT_EQ(asked.text(10, 20, 12), question);
+    EXPECT_EQ(utf8Text(asked, 10, 32, 1), "▄");
+    EXPECT_EQ(asked.cursorRow, 10);
+    EXPECT_EQ(asked.cursorCol, 31);
+    // With keyCol given, the key is read on that column of the same row.
+    EXPECT_EQ(askKeyChoice(con, 10, 20, question, Colour{15, 2}, 27), "N");
+    EXPECT_EQ(term.lastFrame().cursorRow, 10);
+    EXPECT_EQ(term.lastFrame().cursorCol, 27);
+}
+
+TEST_F(ConsoleTest, AskUntilOfferedRefusesOtherKeysAndAsksAgain) {
+    int asked = 0;
+    int refused = 0;
+    const auto ask = [&] {
+        ++asked;
+        return askKeyChoice(con, 12, 5, " Again? ", Colour{15, 2});
+    };
+    // The x and the arrow, which has no character, are refused before the n is taken.
+    term.type("x").key(KeyCode::Left).type("n");
+    const char answer = askUntilOffered(con, "YN", ask, [&] {
+        ++refused;
+        // The bell for this refusal has rung already.
+        EXPECT_EQ(term.bells(), refused);
+    });
+    EXPECT_EQ(answer, 'N');
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(term.bells(), 2);
+    // The silent form, with nothing to run after a refusal.
+    term.type("?y");
+    EXPECT_EQ(askUntilOffered(con, "YN", ask, {}, false), 'Y');
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(term.bells(), 2);
+}
+
 TEST_F(ConsoleTest, FatalStopWritesTheErrorThenWaitsAndEnds) {
     con.moveTo(1, 1);
     // The queued key ends the "Hit any key" wait, after which fatalStop throws ProgramExit instead
@@ -309,5 +408,18 @@
     EXPECT_EQ(utf8ToCp437("Zoë ╔"), std::string("Zo\x89 \xc9"));
 }
 
+TEST(Cp437, TextsConvertBothWaysAndUnknownCharactersBecomeQuestionMarks) {
+    // Only the character without a glyph is replaced; the text around it stays.
+    EXPECT_EQ(utf8ToCp437("5 € é"), std::string("5 ? \x82"));
+    EXPECT_EQ(utf8ToCp437("a\tb"), "a\tb");
+    // Codes 128 to 255 as one text survive the way out and back.
+    std::string upperHalf;
+    for (int c = 128; c < 256; ++c) upperHalf += static_cast<char>(c);
+    EXPECT_EQ(utf8ToCp437(cp437ToUtf8(upperHalf)), upperHalf);
+    std::string typed = "caf";
+    appendUtf8(typed, U'é');
+    EXPECT_EQ(typed, "café");
+}
+
 }  // namespace
 }  // namespace qcf
